Reading a phrase table goes over the text more often than it needs to, and it holds a full copy of every line before the first phrase is handed out. The rule for where a line ends is also written out twice, once for checking the limits and once for splitting, and the two disagree about the empty text after the last break. Please have the limit checks and the reading follow one rule for lines, without that copy of the lines. Phrases, their order, the returned count, the limits and the refusal messages must stay as they are.

`readPhraseTable` works in four walks today. `refuseOversizedTable` scans the characters for row count and cell length, `splitLines` scans them again to build a `QStringList`, `refuseTooManyPhrases` goes through that list to count languages, and the last loop goes through it once more to hand out phrases. Only the last walk produces anything for the caller, and the list exists only to connect the others.

The duplicated rule bothers me more than the extra work. Both `splitLines` and `refuseOversizedTable` contain the test for CR or LF and the step that swallows the LF of a CR LF pair. If someone changes one of them, the limits are checked against different lines from those that are read, and nothing in the code would reveal the mismatch.

The two already differ at the end of the text. `splitLines` always appends what follows the last break, even when it is empty, while `refuseOversizedTable` counts a last line only if `start < n`. For the text `a\tb` followed by CR LF, the list holds two entries, `a\tb` and an empty string, but the row count is 1. This is harmless today, because an empty line has fewer than 4 cells and is skipped. Still, the header says that the empty text after the last break is no row, so that is the rule I want to keep.

The plan is one function, `forEachLine`, that knows where a line ends and calls a visitor with a `QStringView` of each line. It keeps the loop of `splitLines`, including the CR LF step, and it visits the tail only when `start < n`. For the text above it makes exactly one call, with `a\tb`. The checks and the reading both go through it, so they can no longer disagree about lines.

I considered keeping `splitLines` and having it return a list of views. That would remove the copied characters, but the row limit would then be checked either after a list of any length has been built or by a separate scan beforehand, and that separate scan is the duplication I want to remove. With a visitor, the row check runs while the lines arrive, and the exception from `refuseTable` ends the walk at the first row too many. A template parameter for the visitor is enough here, as the function is local to this source and no type for it has to be declared in the header.

With that in place, all the limits fit into one walk, `refuseTableBeyondLimits`. For each line it checks the cell lengths, counts the row, skips comments, and adds up the languages of the "two-letter-codes" rows. After the walk it compares the languages and the possible phrases with their limits, using the two conditions and messages that stand there now. I do not want to fold these checks into the reading loop as well, because the header promises that a refusal comes before anything is handed over.

The order of the refusals needs care, since a text can break several limits at once. At present a long cell is noticed while its characters are scanned, which is before the row containing it is counted. If row 20001 holds a cell of 10001 characters, the refusal is therefore about the phrase length. The new walk calls `refuseLongPhrase` before `++rows`, so the same text gets the same message. The language limit is looked at only after all rows have passed, as it is today, so a late oversized row still takes precedence over too many languages in an early row.

Cell lengths are also checked in comment lines now, because the character loop does not treat comments differently. I keep that by calling `refuseLongPhrase` ahead of the comment test. Moving it behind the test would accept texts that are refused today, and this work should not change that. Its counter starts at 0 for each line and returns to 0 at each tab, which matches the present resets at a break and at a tab.

The phrase-row count comes out the same by a shorter route. Today it is the rows, minus the comments, minus the lines for which `languagesOfCodesRow` returns more than 0. In the new walk a line that is no comment and names no languages adds 1 to `phraseRows`. Short lines and empty lines in the middle of the text count in both versions. Because the walk has already skipped comments, `languagesOfCodesRow` no longer needs its own comment test, and its description has to say that this is now the caller's job.

I deliberately let `languagesOfCodesRow` go on counting tabs instead of splitting the line. A codes row with a huge number of cells is refused by the language limit, and it makes sense to find that out before a list of its cells exists. Only the reading loop splits lines, and by then the limits have been passed.

In the reading loop, `line.split` on a `QStringView` gives a `QList<QStringView>` and keeps empty cells by default, as the `QString` version does, so column positions do not shift. The sink takes `const QString &`, so the strings still have to be made somewhere. The key is converted once for each line of at least 4 cells, the language codes when their row is read, and a phrase only after its cell has proved non-empty and its column has a language. Cells that are skipped are no longer copied at all.

The views are valid only while `text` lives, and `text` is a reference to the caller's string. The import keeps its decoded text in a `const QString`, and the built-in table passes a temporary that lives until the call returns, so both are safe. Nothing stored in `columnLangs` or given to `add` is a view, which means a sink may keep what it receives.

As a full example, take a first line with an empty cell 0, then `two-letter-codes`, `en`, `de`, and a second line with an empty cell 0, then `Open`, `Open`, `Öffnen`. Today the row count is 2, one row is a codes row, and 1 phrase row times 2 languages gives 2, well under the limit. The loop then hands over four phrases, because the codes row's own cells are passed on as phrases under the key `two-letter-codes` as well. In the new version `languages` is 2 and `phraseRows` is 1, and the same four calls come in the same order with a returned count of 4.

A test should pin down the points where the walks meet. The same table written with CR LF, LF and CR should give identical calls, with and without a final break. Exactly 20000 lines that all end in a break should be accepted, and one more non-empty line without a break should be refused. A commented-out codes row should add no languages, and a text with both an overlong cell and too many rows should be refused for whichever comes first, with the sink never called.

@@ -1,7 +1,9 @@
 #include "i18n/phrase_table.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 #include <string>
@@ -12,20 +14,21 @@
 
 const QString kCodesKey = QStringLiteral("two-letter-codes");
 
-// Splits at CR LF, LF or CR.
-QStringList splitLines(const QString &text) {
-  QStringList lines;
+// Calls `visit` with a view of every line of the text, in order and without its break (CR LF,
+// LF or CR). The empty text after the last break is no line. The only place that knows where
+// a line ends: the limits are checked on the very lines that are read.
+template <typename TVisit>
+void forEachLine(QStringView text, const TVisit &visit) {
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
+    visit(text.mid(start, i - start));
     if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
     start = i + 1;
   }
-  lines.append(text.mid(start));
-  return lines;
+  if (start < n) visit(text.mid(start));  // a last line without a break
 }
 
 [[noreturn]] void refuseTable(const std::string &what) {
@@ -34,39 +37,22 @@
 
 bool isComment(QStringView line) { return line.startsWith(u"//"); }
 
-// One pass over the text: its rows and its longest cell against the limits. Returns the
-// number of rows that are not comments.
-qsizetype refuseOversizedTable(const QString &text) {
-  qsizetype rows = 0, comments = 0, cell = 0;
-  const qsizetype n = text.size();
-  qsizetype start = 0;  // of the line being read
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-      if (++rows > kLargestPhraseTableRows)
-        refuseTable("it has more than " + std::to_string(kLargestPhraseTableRows) + " rows");
-      if (isComment(QStringView(text).mid(start, 2))) ++comments;
-      start = i + 1;
-      cell = 0;
-    } else if (c == u'\t') {
+// The cells of one line, a comment's too, against the limit of their length.
+void refuseLongPhrase(QStringView line) {
+  qsizetype cell = 0;  // characters of the cell so far
+  for (const QChar c : line) {
+    if (c == u'\t') {
       cell = 0;
     } else if (++cell > kLargestPhraseLength) {
       refuseTable("a phrase is longer than " + std::to_string(kLargestPhraseLength) + " characters");
     }
   }
-  if (start < n) {  // a last line without a break
-    if (++rows > kLargestPhraseTableRows)
-      refuseTable("it has more than " + std::to_string(kLargestPhraseTableRows) + " rows");
-    if (isComment(QStringView(text).mid(start, 2))) ++comments;
-  }
-  return rows - comments;
 }
 
 // The number of language cells when the line is a "two-letter-codes" row (cell 1 is the
 // key, and the row has the 4 cells every row that is read needs); 0 for any other line.
+// Comments are the caller's to skip.
 qsizetype languagesOfCodesRow(QStringView line) {
-  if (isComment(line)) return 0;
   const qsizetype tab = line.indexOf(u'\t');
   if (tab < 0) return 0;
   const QStringView rest = line.mid(tab + 1);
@@ -75,16 +61,20 @@
   return cells < 4 ? 0 : cells - 2;
 }
 
-// The languages of all "two-letter-codes" rows together, and the phrases the other rows
-// (`rows` counts every row but comments) can hold with them, against the limits.
-void refuseTooManyPhrases(const QStringList &lines, qsizetype rows) {
-  qsizetype languages = 0, codesRows = 0;
-  for (const QString &line : lines) {
+// One pass over the text, against all the limits: the cells and the number of its rows as
+// they come, then the languages of all "two-letter-codes" rows together and the phrases
+// the other rows, comments left out, can hold with them.
+void refuseTableBeyondLimits(QStringView text) {
+  qsizetype rows = 0, phraseRows = 0, languages = 0;
+  forEachLine(text, [&](QStringView line) {
+    refuseLongPhrase(line);
+    if (++rows > kLargestPhraseTableRows)
+      refuseTable("it has more than " + std::to_string(kLargestPhraseTableRows) + " rows");
+    if (isComment(line)) return;
     const qsizetype named = languagesOfCodesRow(line);
     languages += named;
-    if (named > 0) ++codesRows;
-  }
-  const qsizetype phraseRows = rows - codesRows;
+    if (named == 0) ++phraseRows;
+  });
   if (languages > kLargestPhraseTableLanguages)
     refuseTable("it names more than " + std::to_string(kLargestPhraseTableLanguages) + " languages");
   if (phraseRows * languages > kLargestPhraseTablePhrases)
@@ -101,24 +91,25 @@
 }
 
 qsizetype readPhraseTable(const QString &text, const TPhraseSink &add) {
-  const qsizetype rows = refuseOversizedTable(text);
-  const QStringList lines = splitLines(text);
-  refuseTooManyPhrases(lines, rows);
+  refuseTableBeyondLimits(text);
   qsizetype count = 0;
   QStringList columnLangs;  // language of each phrase column
-  for (const QString &line : lines) {
-    if (isComment(line)) continue;
-    const QStringList cells = line.split(u'\t');  // empty cells kept: positions never shift
-    if (cells.size() < 4) continue;
-    const QString &key = cells.at(1);  // cell 0 is free for the table's own notes
-    if (key == kCodesKey) columnLangs.append(cells.mid(2));
+  // Lines and cells are views into `text`; only what is kept or handed over is copied.
+  forEachLine(text, [&](QStringView line) {
+    if (isComment(line)) return;
+    const QList<QStringView> cells = line.split(u'\t');  // empty cells kept: positions never shift
+    if (cells.size() < 4) return;
+    const QString key = cells.at(1).toString();  // cell 0 is free for the table's own notes
+    if (key == kCodesKey) {
+      for (qsizetype j = 2; j < cells.size(); ++j) columnLangs.append(cells.at(j).toString());
+    }
     for (qsizetype j = 0; j + 2 < cells.size(); ++j) {
-      const QString &cell = cells.at(j + 2);
+      const QStringView cell = cells.at(j + 2);
       if (cell.isEmpty() || j >= columnLangs.size()) continue;
-      add(columnLangs.at(j), key, cellToPhrase(cell));
+      add(columnLangs.at(j), key, cellToPhrase(cell.toString()));
       ++count;
     }
-  }
+  });
   return count;
 }
 
